When a model load fails because memory runs out, the error gives only the operation, the library's status text and the number. The user cannot tell how close the devices are to fitting the model, or which one is nearly full. The out-of-memory error from check_status should also state free and total memory for the devices that report a size. When none does, the message should stay as it is.

In check_status, status 7 has no treatment of its own. It reaches the final `return status_error(status, operation)`, so a failed load yields something like "load a.bin: out of memory (status 7)". That says what happened but gives nothing to act on. The user needs to know whether another process is holding the memory or the model is simply too large for the device. The native library can answer this, because `transcribe_device_info` carries both `memory_free` and `memory_total`.

I want the figures added in check_status and not in status_error. check_status is already the place for a status-specific hint, while status_error only composes the basic message. Session setup, runs and stream calls use status_error directly, so their texts keep their present form. The kind also stays whatever status_error picks, because I only append to `message`. check_status has no device argument, so it cannot know which device the load was aimed at. I therefore name each device that reports a size and don't guess at one.

Take status 7 with operation "load a.bin", library text "out of memory", and one device "Vulkan0" with 536870912 free out of 8589934592. Today the message is "load a.bin: out of memory (status 7)". With the change it becomes "load a.bin: out of memory (status 7); device memory free after the failure: Vulkan0 512 of 8192 MiB". With status 3 and the text "file not found", the result is "load a.bin: file not found (status 3)" both before and after, since the new branch tests for 7 alone.

The query must not turn one failure into another. A null device pointer, a non-zero status from `transcribe_device_get_info` or a total of 0 makes the loop skip that device. If nothing remains, the helper returns an empty string and the message is left untouched. A missing name falls back to the index, such as "device 0", and a present name goes through `lossy` because it is text from outside. The info record is zero-filled and passed to its init function before the query, as the C interface requires. The figures are read after the load has failed, when the library has probably released its partial allocations, so the wording says "after the failure". The interface does not state the unit of the two memory fields. I take it to be bytes, and that still has to be checked against the library.

The comment at the top of the file mentions only the missing-backends hint, so it needs to cover this one too. A test with a fake function table should pin the exact text for one device and the comma between two. It should also check that the message is unchanged when there are no devices or when the only total is 0, and that another status gains no memory text.

@@ -1,7 +1,8 @@
 /*
  * Turns numeric library statuses into BindingError values and renders those as text. status_error
- * picks the kind and composes the message, check_status adds the success case and a hint about
- * missing backends, and display puts a prefix for the kind in front.
+ * picks the kind and composes the message, check_status adds the success case, a hint about
+ * missing backends and the device memory figures when memory ran out, and display puts a prefix
+ * for the kind in front.
  */
 #include "murmex_core/binding.h"
 #include "murmex_core/src/api.h"
@@ -57,6 +58,25 @@
   }
 }
 
+// Free and total memory per device, as in "Vulkan0 512 of 8192 MiB, Vulkan1 90 of 4096 MiB".
+// Devices that cannot be queried or report no total are left out, so the text may be empty.
+std::string device_memory_text() {
+  constexpr uint64_t kMiB = 1024 * 1024;
+  std::string out;
+  const int32_t count = api().transcribe_device_count();
+  for (int32_t i = 0; i < count; ++i) {
+    transcribe_device* device = api().transcribe_device_get(i);
+    if (!device) continue;
+    transcribe_device_info info{};
+    api().transcribe_device_info_init(&info);
+    if (api().transcribe_device_get_info(device, &info) != 0 || info.memory_total == 0) continue;
+    std::string name = info.name ? orvak::utils::utf8::lossy(info.name) : fmt::format("device {}", i);
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{} {} of {} MiB", name, info.memory_free / kMiB, info.memory_total / kMiB);
+  }
+  return out;
+}
+
 // The library may return null for a code it does not know; 42 then reads "status 42".
 std::string status_text(int32_t status) {
   const char* s = api().transcribe_status_string(status);
@@ -87,7 +107,13 @@
                     operation, status_text(status), status),
         std::nullopt};
   }
-  return status_error(status, operation);
+  BindingError error = status_error(status, operation);
+  // The target device is not known here, so the message covers each device that reports a size.
+  if (status == 7) {
+    std::string memory = device_memory_text();
+    if (!memory.empty()) error.message += "; device memory free after the failure: " + memory;
+  }
+  return error;
 }
 
 // The position is a zero-based byte offset into the text.
